The indicator contrast check in the control style tests can pass without measuring the indicator. On a scaled display it samples only part of the box, and if it samples bare window it still accepts plain Fusion as "all but invisible". The measurement should cover the same indicator area at any display scale, and the Fusion baseline should prove that a check box and a radio button were really drawn there.

indicatorContrast takes box from style.subElementRect, which is in widget units, and then uses its coordinates as pixel indices into button.grab().toImage(). Those two systems agree only when the device pixel ratio is 1. grab() produces a pixmap at the widget's own ratio, and image.pixelColor counts device pixels, so on a scaled display the loops read the wrong area. The function also starts best at 1.0, which is the result when every sampled pixel equals the window colour. The Fusion baseline only asks for less than 2.0, so a measurement that meets nothing satisfies it.

Take an indicator 13 units square at x 0, y 3, on a display with a ratio of 2. It is drawn over device pixels 0 to 25 across and 6 to 31 down, but the present loops read 0 to 12 across and 3 to 15 down. That takes in the top left part of the indicator and some window above it, and misses the rest. If the image is one pixel per widget unit, the indicator occupies exactly the pixels that the loops read. For the second fault, suppose the rectangle covers bare window only: the function returns 1.0 and EXPECT_LT(1.0, 2.0) passes today, whereas an additional lower bound of more than 1.0 makes that case fail.

I could keep grab() and multiply box by the image's device pixel ratio. With a fractional ratio such as 1.5 that needs a rounding rule for the edges, and the sampled pixels would still vary from one machine to another. Rendering the button into a QImage of button.size() avoids both problems, because a new QImage has a ratio of 1. I fill the image with the palette's window colour first, so no pixel is left uninitialised and an undrawn pixel counts as window. The button still fills its own background, so at a ratio of 1 the measurement should be the same as now.

The rectangle should also lie inside the image. pixelColor returns an invalid colour for a position outside it, and luminance would treat that as black, which differs from the dark window and could look like a drawn edge. An expectation that image.rect() contains box reports this directly. The button is resized to its sizeHint, which should leave room for the indicator, so I expect this to hold for both button types.

In the test, the baseline needs a lower bound as well as the upper one. Fusion's edge is darker than the dark window, so a real measurement is above 1.0, yet even pure black stays below 2.0 against that window. ControlStyle exists to mend check boxes and radio buttons alike, so I measure Fusion's radio button with the same two bounds. The requirement of 3.0 for our own style stays: it already fails when nothing is measured, so it needs no lower guard.

@@ -37,8 +37,15 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect box = style.subElementRect(indicator, &option, &button);
-    const QImage image = button.grab().toImage();
-    const double window = luminance(darkPalette().color(QPalette::Window));
+    // One image pixel to the widget unit, whatever the screen's scale: `box` is in widget units, and a grab()
+    // would come in the screen's device pixels, where the same numbers name another place.
+    const QColor windowColour = darkPalette().color(QPalette::Window);
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(windowColour);
+    button.render(&image);
+    // A pixel outside the image would count as black, and so as something drawn.
+    EXPECT_TRUE(image.rect().contains(box)) << "the indicator lies outside the drawn button";
+    const double window = luminance(windowColour);
     double best = 1.0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -53,7 +60,13 @@
     // Fusion on its own: the edge is darker than the dark window, the box all but invisible.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
-    EXPECT_LT(indicatorContrast<QCheckBox>(*fusion, QStyle::SE_CheckBoxIndicator), 2.0);
+    const double fusionBox = indicatorContrast<QCheckBox>(*fusion, QStyle::SE_CheckBoxIndicator);
+    const double fusionRadio = indicatorContrast<QRadioButton>(*fusion, QStyle::SE_RadioButtonIndicator);
+    EXPECT_LT(fusionBox, 2.0);
+    EXPECT_LT(fusionRadio, 2.0);
+    // Faint, but there: exactly 1.0 would mean that only bare window was measured, not the indicator.
+    EXPECT_GT(fusionBox, 1.0) << "no check box where the style says it is";
+    EXPECT_GT(fusionRadio, 1.0) << "no radio button where the style says it is";
 
     // The application's style: an edge of at least 3:1, the least a control's outline needs to be seen.
     quillobrandt::ControlStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
